The command table only works if all commands of a group stand next to each other. If another command comes between two commands of the same group, that group is offered twice at the top level, and the list of all places repeats the group together with its commands. Table authors should be free to order commands as they like. A group whose commands stand apart should appear once, at the position of its first command, followed by its commands in table order. Tables that already keep their groups together must give the same places as today.

The limit comes from one condition in placesAfter. At the top level, a grouped command adds a group place when places is empty or when places.back().group differs from the command's group. That test only looks at the most recent place, so it recognises a run of adjacent commands and not a group as such. The comment above the function says as much: each run yields one group place, "which is why grouped commands must be adjacent in the table".

Take a table whose commands are "vlan show", the ungrouped "status" and "vlan add", in that order. Today placesAfter(table, {}) first adds the vlan group, then status. At "vlan add", the last place is status, whose group is null, so the condition holds and vlan is added again. The result is vlan, status, vlan, which is three places for two first words. The same happens when a command of another group, rather than an ungrouped one, stands in between.

allPlaces makes this worse, because for each group place it asks placesAfter for the commands of that group. That inner call compares each command's group with place.group, so it already finds all commands of the group wherever they stand. Each of the two vlan places therefore brings both commands with it. The paths are "vlan", "vlan show", "vlan add", "status", and then "vlan", "vlan show" and "vlan add" once more: seven places instead of four. The parser, the help and the manual page all work from these functions. The parser calls add_subcommand with the name of a place, so a second vlan is probably rejected there as a duplicate.

The right question is whether the group is already among the places, not whether it was the last one. I want a small helper next to isIn and groupOf that searches places for the group, and placesAfter adds the group only if the search fails. For the example, "vlan add" then finds the vlan place at the front and adds nothing, so the top level gives vlan, status. allPlaces gives "vlan", "vlan show", "vlan add", "status" without any change to its logic, since it visits each group once. A comment there is enough to say why.

I considered walking table.groups at the top level instead, which would also give each group once. However, it would order the groups by their own rows rather than by the commands, would lose the mix of groups and ungrouped commands, and would offer a group that has no commands. A separate set of groups already seen would work too, but it would duplicate what places already holds. The search is linear for each grouped command, which does not matter for a command table written by hand. std::ranges::find with &Place::group as the projection expresses it directly, and it needs only the <algorithm> header. The interface already uses std::span, so the language version allows it.

Null groups need some care. Places of ungrouped commands carry a null group, so they can never match the address of a real GroupRow. The helper takes the group by reference, so it must not be called with a null pointer. In the else branch, group differs from place.group, and the check that place.group is null comes first, so group is not null when it is dereferenced. When place.group is set, the && stops before the dereference, even for an ungrouped command.

For a table with adjacent groups the outcome is the same as now. Within a run, the group is the last place and is found, and at the start of its only run it is not found yet, so it is added at the same position. The comment on commands in CommandTable still says that grouped commands are adjacent. That becomes stricter than necessary but does no harm, and its wording can be relaxed separately. The comments in this file that state or imply the restriction have to change with the behaviour.

A test should build a small table with "vlan show", "status" and "vlan add" and compare the path() values of both functions with the lists above. A second case should put a command of another group in between, because then the last place is a group place rather than a command. It is also worth checking that placesAfter for the vlan group returns show before add, which fixes the table order inside a group.

@@ -2,11 +2,14 @@
  * Answers questions about positions in a command table: which group a command belongs to, what the
  * next word may lead to, the full list of positions, and which options apply at each one. Commands
  * are tied to groups only by comparing the group name in the command row with each GroupRow's
- * name, so a name that matches no GroupRow leaves the command ungrouped. allPlaces is built from
- * placesAfter, and the help option is put first in every option list.
+ * name, so a name that matches no GroupRow leaves the command ungrouped. The commands of a group
+ * may stand apart in the table: the group takes the position of its first command, and its commands
+ * keep their table order. allPlaces is built from placesAfter, and the help option is put first in
+ * every option list.
  */
 #include "swctl/command.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace swctl {
@@ -18,6 +21,13 @@
     // the group's name by strcmp.
     return group == nullptr ? command.group == nullptr
                             : command.group != nullptr && strcmp(command.group, group->name) == 0;
+}
+
+bool hasGroup(const std::vector<Place> &places, const GroupRow &group)
+{
+    // All places are searched, not just the last one, because other commands may stand between two
+    // commands of the group. The place of an ungrouped command has a null group and never matches.
+    return std::ranges::find(places, &group, &Place::group) != places.end();
 }
 
 const GroupRow *groupOf(const CommandTable &table, const CommandRow &command)
@@ -54,9 +64,10 @@
                                     : table.description;
 }
 
-// At the top level each ungrouped command becomes a place of its own, and each run of adjacent
-// commands of one group yields one group place, which is why grouped commands must be adjacent in
-// the table. After a group, only that group's commands are returned.
+// At the top level each ungrouped command becomes a place of its own, and each group with commands
+// yields one group place, at the position of its first command. Later commands of the group add
+// nothing there, whether or not they are adjacent to the first one. After a group, only that
+// group's commands are returned, in table order.
 std::vector<Place> placesAfter(const CommandTable &table, const Place &place)
 {
     std::vector<Place> places;
@@ -66,7 +77,7 @@
         const GroupRow *group = groupOf(table, *command);
         if (group == place.group)
             places.push_back({group, command});
-        else if (place.group == nullptr && (places.empty() || places.back().group != group))
+        else if (place.group == nullptr && !hasGroup(places, *group)) // group is not null here
             places.push_back({group});
     }
     return places;
@@ -77,6 +88,8 @@
     std::vector<Place> places;
     for (const Place &place : placesAfter(table, {})) {
         places.push_back(place);
+        // A group comes only once, so this lists each of its commands once, and directly after the
+        // group even if they stand apart in the table.
         if (place.command == nullptr)
             for (const Place &command : placesAfter(table, place))
                 places.push_back(command);
